The process's temporary folder always goes inside the system's temporary folder. Undo snapshots and other audio copies live there, and on many machines that place is small or held in memory. Moving it today means setting TMPDIR, which moves it for every program started with that setting.

Let users set the environment variable ZANDREL_TEMP_DIR to an existing folder that holds the editor's temporary files instead. If that folder is missing or unusable, fall back to the system's. Folders left by ended processes should be cleared from both places. Without the variable, the location stays as it is today.

ProcessTempFolder() decides the location once, inside the initializer of its static pointer. It asks fs::temp_directory_path for the system's folder, sweeps that folder for leftovers, and calls MakeOwnedTempFolder on it. There is no other candidate, so if the system folder cannot be determined or the new folder cannot be made there, the result is an empty path.

That is a poor fit for what is stored there. The comment beside the sweep speaks of one copy of the audio per undo step, so a long session can need a lot of space, while the system's temporary folder is often a small partition or a memory file system. On POSIX systems the standard library does consult TMPDIR, but that variable is shared with every program started from the same environment. A setting that only this program reads is the missing piece.

I want the setting to be an environment variable and not a parameter. ProcessTempFolder() takes no arguments, is called from many parts of the program, and fixes its answer on first use, so a parameter would only matter to whichever caller came first. An environment variable is in place before any of them runs, and no signature has to change.

The parents become an ordered list: the folder from ZANDREL_TEMP_DIR first, if it is usable, and then the system's. ProcessTempFolder() takes the first one in which MakeOwnedTempFolder succeeds. That function already returns an empty path when the folder or its lock cannot be made, and it cleans up after itself, so a read-only disk or a file system without flock() simply leads to the next parent. I note this in its failure branch, because the fallback now relies on it.

An unset or empty variable is treated as absent, and so is one that does not name an existing directory. I considered creating a missing folder with CreatePrivateFolder, but decided against it. A missing path is often a disk that is not mounted, and creating the folder would then quietly put the audio on the disk that holds the mount point, which is what the user wanted to avoid. Falling back to the system's folder is more predictable.

A relative value is made absolute against the working directory at first use. The folder's path is kept for the life of the process and is used again by the exit handler, so it must not change its meaning if something changes the working directory later. If the absolute path cannot be formed, the variable is ignored like any other unusable value.

The sweep has to cover every parent in the list and not just the one that ends up being used. A user typically sets the variable after the system folder has filled up, and the leftovers of crashed runs are then still in the system folder. Sweeping only the chosen folder would strand them there. The reverse case remains: once the variable is unset, its former folder is no longer known and is not swept. Both names can also lead to the same directory, for example through a symbolic link, so I compare them with fs::equivalent and list that directory once.

IsInProcessTempFolder needs attention too. It normalizes the path it is given but compares it element by element with the stored folder as that was spelled. A folder typed by a user can easily contain "." or "..", and then the comparison fails for files that really are inside. The atomic file code asks this function in order to give such files mode 0600, so the answer has to be right for the new location. I normalize both sides inside the comparison. Normalizing the parent up front would be wrong, because removing ".." lexically can name a different directory when the component before it is a symbolic link.

As an example, take ZANDREL_TEMP_DIR=/scratch/./audio, an existing writable folder, with the system folder at /tmp. Today the variable has no effect and the process folder is something like /tmp/zandrel-Ab12Cd. With the new behaviour it is /scratch/./audio/zandrel-Ab12Cd, and leftovers are swept from both /scratch/./audio and /tmp. If /scratch/./audio does not exist, the result is again a folder in /tmp.

For the containment check, take the file /scratch/./audio/zandrel-Ab12Cd/quorvel/x.wav in that same process folder. The present comparison normalizes the file's path, so its third element is "audio", while the third element of the stored folder is ".", and the answer would be false. With both sides normalized, the elements match and quorvel is left over, so the answer is true. The folder itself still gives false, since nothing is left over after the match. A side effect is that a TMPDIR spelled with "." or ".." now gets the right answer as well.

Without the variable, the list holds just the system folder, and the sequence is the same as now: sweep it, then make the folder in it. If the system folder cannot be determined either, the list is empty and the result is an empty path, as it is today. One more difference appears when the variable is usable but the system folder is not: the process then gets a folder, where today it gets none. The header describes the system's folder as the location, which remains true as the default.

Because the location is fixed on first use, tests should run each case in a child process that sets the variable before its first call. They should pin down an existing folder, a missing one, an empty value, a relative value followed by a change of working directory, and a spelling with "." for IsInProcessTempFolder. One further case should place an abandoned, lock-marked folder in each parent and check that both are gone after the first call. Network folders deserve a manual check, since both the ownership mark and the sweep depend on how the file system treats flock().

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zandrel {
 namespace fs = std::filesystem;
@@ -20,11 +21,45 @@
 constexpr const char* kFolderPrefix = "zandrel-";
 constexpr const char* kLockName = "owner.lock";
 
+// Environment variable naming an existing folder to hold the process's folder
+// in place of the system's temporary one, which may be too small for copies of
+// long audio. TMPDIR would move the files of other programs too.
+constexpr const char* kParentVariable = "ZANDREL_TEMP_DIR";
+
 // Set once the process's folder exists; read by IsInProcessTempFolder without
 // creating it.
 std::atomic<const fs::path*> g_madeFolder{nullptr};
 
 bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The folder that kParentVariable names; empty when the variable is unset,
+// empty or does not name an existing folder. A missing folder is not created:
+// it may be on a disk that is not mounted, and the files would then land on
+// the disk below the mount point.
+fs::path ParentChosenByUser() {
+  const char* value = std::getenv(kParentVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  // Absolute, so that it still names the same folder after a change of the
+  // working directory.
+  const fs::path chosen = fs::absolute(value, ec);
+  if (ec || !fs::is_directory(chosen, ec)) return {};
+  return chosen;
+}
+
+// The folders that may hold the process's folder, the preferred one first.
+std::vector<fs::path> ParentFolders() {
+  std::vector<fs::path> parents;
+  const fs::path chosen = ParentChosenByUser();
+  if (!chosen.empty()) parents.push_back(chosen);
+  std::error_code ec;
+  const fs::path system = fs::temp_directory_path(ec);
+  if (ec) return parents;
+  // Both may be the same folder under two names; it is listed once.
+  std::error_code compareError;
+  if (chosen.empty() || !fs::equivalent(chosen, system, compareError)) parents.push_back(system);
+  return parents;
+}
 
 // Removes the folder at exit when only its lock file is left. Anything else
 // in it stays, still marked as this (then ended) process's, so the next start
@@ -55,6 +90,8 @@
   const fs::path pending = folder / (std::string(kLockName) + ".new");
   const int fd = ::open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.c_str(), (folder / kLockName).c_str()) != 0) {
+    // Also reached on a file system without flock(). Nothing may stay behind:
+    // ProcessTempFolder() goes on to its next parent.
     if (fd >= 0) ::close(fd);
     ::unlink(pending.c_str());
     ::rmdir(folder.c_str());
@@ -94,14 +131,16 @@
   // Never destroyed: the exit handler below still needs it after static
   // objects are gone.
   static const fs::path* const folder = [] {
-    std::error_code ec;
-    const fs::path system = fs::temp_directory_path(ec);
+    const std::vector<fs::path> parents = ParentFolders();
+    // Snapshots of crashed or killed editors would otherwise fill the disk,
+    // one copy of the audio per undo step. Every parent is swept, not only
+    // the one used below: an editor that ended before the user chose a folder
+    // left its files in the system's.
+    for (const fs::path& parent : parents) RemoveStaleTempFolders(parent);
     fs::path made;
-    if (!ec) {
-      // Snapshots of crashed or killed editors would otherwise fill the
-      // disk, one copy of the audio per undo step.
-      RemoveStaleTempFolders(system);
-      made = MakeOwnedTempFolder(system);
+    for (const fs::path& parent : parents) {
+      made = MakeOwnedTempFolder(parent);
+      if (!made.empty()) break;
     }
     const fs::path* result = new fs::path(std::move(made));
     if (!result->empty()) {
@@ -116,9 +155,12 @@
 bool IsInProcessTempFolder(const fs::path& path) {
   const fs::path* folder = g_madeFolder.load();
   if (!folder) return false;
+  // Both sides are normalized: the folder keeps the spelling of its parent,
+  // which the user may have typed with "." or ".." in it.
+  const fs::path normalFolder = folder->lexically_normal();
   const fs::path normal = path.lexically_normal();
   auto p = normal.begin();
-  for (auto f = folder->begin(); f != folder->end(); ++f, ++p) {
+  for (auto f = normalFolder.begin(); f != normalFolder.end(); ++f, ++p) {
     if (p == normal.end() || *p != *f) return false;
   }
   return p != normal.end();
